The test for a VKSIM_ name set twice cannot tell the first value as written from the first in sort order, because its 5 also sorts before its x. It should pin down that the first written value counts, even if it is bad or sorts later.

OfANameSetTwiceOnlyTheFirstCounts sets VKSIM_SEED to "5" and then to "x", and expects no refusal and the number 5. The trouble is that "5" also sorts before "x". A reader that sorted whole name and value pairs and then kept the first of each name would pass just as well, although it ignores the written order. The comment says that swapping the two would get the setting refused, yet no check in this test holds the reader to that.

The existing pair is still useful, since it shows that a repeated name is passed over before its value is judged. I therefore keep it and add two pairs whose second value sorts first. With "x" then "5", a reader that sorts pairs would accept the setting and return 5, whereas the test now wants a refusal of x and the fallback 1. With "7" then "5", such a reader would return 5, whereas the test wants 7. The second pair matters separately, because it shows that a valid repeat does not overwrite a valid first value.

For the bad first value I compare only the beginning of the line, "VKSIM_SEED=x: expected ". The rest of the wording for this setting is not what this test is about, and I would have to check it before spelling it out. If there is no refusal, value_or yields "accepted", which does not begin that way, so the check fails cleanly. The fallback 1 differs from the 5 that was passed over, so a reader that let the second value stand in would be caught.

The same rule should hold for a setting that takes a word, so the larger environment now repeats VKSIM_SCAN_ORDER with "forward" after "reverse". Both are good values and "forward" sorts first, so the text read back has to stay "reverse". The assertion further down that reads SCAN_ORDER probably needs no change, as it should already expect that word.

@@ -356,12 +356,24 @@
     }
 }
 
-// The second value could not be read as a number, yet there is no refusal: a repeated name is
-// passed over before its value is judged. Swap the two and the setting would be refused.
+// First means first as written: a repeated name is passed over before its value is judged,
+// whichever of the values would sort first.
 TEST(SettingReader, OfANameSetTwiceOnlyTheFirstCounts) {
+    // The second value could not be read as a number, yet there is no refusal.
     const SettingValues settings(Environment{{"VKSIM_SEED", "5"}, {"VKSIM_SEED", "x"}});
     EXPECT_FALSE(settings.Refusal().has_value());
     EXPECT_EQ(settings.Number("SEED", 1), 5u);
+
+    // From here on the second value sorts before the first, so a reader that ordered the entries
+    // by name and value would take the wrong one.
+    const SettingValues badFirst(Environment{{"VKSIM_SEED", "x"}, {"VKSIM_SEED", "5"}});
+    const std::string refusal = badFirst.Refusal().value_or("accepted");
+    EXPECT_EQ(refusal.rfind("VKSIM_SEED=x: expected ", 0), 0u) << refusal;
+    EXPECT_EQ(badFirst.Number("SEED", 1), 1u) << "the second doesn't stand in for a bad first";
+
+    const SettingValues bothGood(Environment{{"VKSIM_SEED", "7"}, {"VKSIM_SEED", "5"}});
+    EXPECT_FALSE(bothGood.Refusal().has_value());
+    EXPECT_EQ(bothGood.Number("SEED", 1), 7u);
 }
 
 // Reads one environment through each accessor. Several values are written out of order or with
@@ -379,6 +391,8 @@
         {"VKSIM_RESULT_SetPower", "0x100"},
         {"VKSIM_IDTEXT", ""},
         {"VKSIM_SCAN_ORDER", "reverse"},
+        // Set again to a word that sorts first: reverse still counts, as the first one written.
+        {"VKSIM_SCAN_ORDER", "forward"},
     });
     // The message is evaluated only if the assertion fails, and then there is a refusal to
     // dereference. Stopping here matters because a refused setting would be left out and make the
